The setup page tests check the zone editor's key range in one direction only. They push the low key past the high key and drag the key strip upwards or against its top. Nothing checks that lowering the high key field below the low key takes the low key along, or that a strip dragged past the bottom stops at key 0 with its width kept. After a key change, the checks also read only some of the fields and the strip. Please cover both downward cases, and have the key range checks confirm that both fields and the strip agree.

The zone editor promises that the low key never exceeds the high key, and that a key it moves along is sent to the instrument too. The present tests hold it to that promise from one side. After the low key has been dragged to 65, the checks expect a high key of 65 and a strip of 65 to 65. No test lowers the high key field below the low key. A mistake in that branch, such as a low key that stays behind or a block that is not sent, would pass unnoticed.

The strip test has the same gap. It moves the range 36 to 48 up to 46 to 58, then drags a range of 100 to 127 that is already at the top. ZoneKeyClass states that a drag keeps the width and stays between key 0 and maxKey, but no test exercises the key 0 end. That end deserves its own check, because it is probably the low key that has to be held there, with the high key then derived from the width.

The checks after a change are also uneven. After the low key drag they read the high field and both ends of the strip, but not the low field. After the upward strip drag they read the two fields but not the strip. After the drag at the top they read only the messages. Three controls show the same range, so a disagreement between them is exactly the fault these tests should catch. I therefore want one fixture function, expectKeyRange, that takes a row with its low and high key and compares both fields and both ends of the strip. It replaces the partial checks without losing any of them, and it adds the row number to a failure.

For the high key I prefer a short table of steps on one zone, run in order, to a mirrored 25-step mouse drag. The mouse path of a field is already exercised by the low key drag, and what is missing is the editor's reaction to a high key change. TlmCont::setValueAndNotify is documented to post the value event and send the block when the value changes, so it triggers that reaction without making the test depend on the pixels per step of another field. Plain setValue would not do, because it posts and sends nothing.

The steps start from a zone of 40 to 60. Setting the high key to 50 must send one field 16 block and leave the low key at 40. Setting it to 40 makes the keys equal, which is still a valid range, so again only field 16 is sent. Setting it to 30 must send field 16 with 30 and then field 15 with 30, because the field sends its own block first and the editor then sends the key it moved. Raising the high key to 45 must leave the low key at 30, since the editor does not remember where that key stood before.

A second zone of 60 to 72 is present during those steps. Checking it at the end shows that the editor changed only the row whose field moved, which is cheap to confirm with expectKeyRange.

For the strip I can continue from the state the test already reaches, in which zone 0 stands at 46 to 58. A drag of 150 pixels to the left, at 341 / 127 pixels a key, asks for about 55 keys, which is more than the 46 available below the low key. The range must therefore stop at 0 to 12, with field 15 sent as 0 and field 16 as 12. If only the low key were held at 0, the high key would end near 3 and the check would fail. Starting the drag 150 pixels to the right of strip0 keeps both the press and the release on the strip, so the case does not also depend on what happens outside it.

The messages in both new cases are compared as exact sequences through sentBy, with the message queue pumped inside the action as the neighbouring checks do. This pins down the order of the two blocks and rules out extra ones. The existing message expectations remain as they are, and the program itself needs no change.

@@ -104,6 +104,16 @@
         // A note-on sent after the action marks the end, so only messages from the action are
         // returned.
         return zq6.messagesUpToMarker ([this] { state->sendNoteOn (16, 127, 127); });
+    }
+
+    // The two key fields and the strip of a row show the same range, so all of them are compared.
+    void expectKeyRange (int row, int low, int high)
+    {
+        auto& zones = page->getZones();
+        EXPECT_EQ (zones.lowFields[row]->getValue(), low) << "row " << row;
+        EXPECT_EQ (zones.highFields[row]->getValue(), high) << "row " << row;
+        EXPECT_EQ (zones.keyStrips[row]->low, low) << "row " << row;
+        EXPECT_EQ (zones.keyStrips[row]->high, high) << "row " << row;
     }
 
     StsBut& key (const juce::String& text)
@@ -267,12 +277,38 @@
             expected = join ({ expected, zoneBlock (0, 16, low) });
     }
     EXPECT_EQ (sent, expected);
-    EXPECT_EQ (zones.highFields[0]->getValue(), 65);
-    EXPECT_EQ (zones.keyStrips[0]->low, 65);
-    EXPECT_EQ (zones.keyStrips[0]->high, 65);
+    expectKeyRange (0, 65, 65);
 
     // The wheel on zone 1's program steps it and sends address 14.
     EXPECT_EQ (sentBy ([&] { zones.programFields[1]->wheel (1.0f); pumpMessages (20); }), zoneBlock (1, 14, 7));
+}
+
+TEST_F (SetupPage, TheHighKeyTakesTheLowKeyAlongWhenItFallsBelowIt)
+{
+    struct Case
+    {
+        const char* what;
+        int high;
+        Messages sent;
+        int lowAfter;
+    };
+    // The steps follow one another on zone 0, which starts at 40 to 60.
+    const Case cases[] = {
+        { "still above the low key", 50, zoneBlock (0, 16, 50), 40 },
+        { "equal to the low key", 40, zoneBlock (0, 16, 40), 40 },
+        { "below the low key", 30, join ({ zoneBlock (0, 16, 30), zoneBlock (0, 15, 30) }), 30 },
+        { "up again without the low key", 45, zoneBlock (0, 16, 45), 30 },
+    };
+    showMulti (MultiFixture::makeMulti ("Zones", { { 2, 40, 60, 5 }, { 2, 60, 72, 6 } }));
+    auto& highField = *page->getZones().highFields[0];
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (sentBy ([&] { highField.setValueAndNotify (c.high); pumpMessages (20); }), c.sent);
+        expectKeyRange (0, c.lowAfter, c.high);
+    }
+    // The other zone keeps its range.
+    expectKeyRange (1, 60, 72);
 }
 
 TEST_F (SetupPage, TheKeyStripMovesTheRangeAndSendsBothKeys)
@@ -287,13 +323,19 @@
                join ({ zoneBlock (0, 15, 46), zoneBlock (0, 16, 58) }));
     // Both keys move by 10 (36 to 48 becomes 46 to 58), and the low key's block is sent before the
     // high key's.
-    EXPECT_EQ (zones.lowFields[0]->getValue(), 46);
-    EXPECT_EQ (zones.highFields[0]->getValue(), 58);
+    expectKeyRange (0, 46, 58);
 
     // At the top already: the range stays, and both keys are sent all the same.
     const juce::Point<int> strip1 { 206 + 300, 28 + 11 + 5 };
     EXPECT_EQ (sentBy ([&] { inZones.drag (strip1, strip1 + juce::Point<int> (40, 0), 1); pumpMessages (20); }),
                join ({ zoneBlock (1, 15, 100), zoneBlock (1, 16, 127) }));
+    expectKeyRange (1, 100, 127);
+
+    // 150 pixels to the left ask for more than the 46 keys below zone 0's range: it stops at
+    // key 0 and keeps its width of 12.
+    EXPECT_EQ (sentBy ([&] { inZones.drag (strip0 + juce::Point<int> (150, 0), strip0, 1); pumpMessages (20); }),
+               join ({ zoneBlock (0, 15, 0), zoneBlock (0, 16, 12) }));
+    expectKeyRange (0, 0, 12);
 
     // Neighbouring keys differ by 4 pixels (60 to 61) or 5 pixels (11 to 12), so keyX is not a
     // plain multiply.
